The status panel tests mostly set up a panel with 100 points and then expect 100 points and full fills. A fresh panel already holds exactly those values, so a set-up that ignored its maximum, or a fill worked out against a fixed 100, would still pass most of these checks. Make the set-up, hit and refill checks depend on what the set-up really did, including the share a hit takes after a second set-up. The player panel's set-up needs the same care with its fills and its log line. Keep the existing checks just as strict.

The weakness is in the starting state that the StatusPanelTest fixture chooses. It calls SetUpStatus with 100 points, and the tests then compare the panel with 100 points and full fills. CharacterStatus begins life with _currentHP and _maxHP both at 100, and an engine::Image begins with a fillAmount of 1. The set-up therefore asks for the state that a fresh panel already has, and a check on that state says little about the set-up.

One example shows how much can slip through. Suppose SetUpStatus wrote the text, the name and the flag but never stored its maxHp argument. Under the present lines, DecreaseHP(30.f) takes the default 100 to 70, the text reads "70/100" and the front fill stands at 0.7. BackFillTrailsTheFrontFill would accept all of that, although the maximum was lost on the way.

A second example concerns the share itself. If the front fill were computed as the hit points divided by a literal 100 instead of by the maximum, a panel of 100 points could not show the difference, because both divisions give 0.7. ANewMaximumRefillsBothLayers does use 230 points, but it only looks at a full bar there. It never takes a hit against that new maximum, so the proportional part of the calculation stays untested on it.

The fix I prefer is to give the fixture a maximum that is not the default. With 160 points, a hit of 48 leaves 112, the text has to read "112/160" and the front fill has to be 0.7. A set-up that lost the maximum would give 52 of 100 and a fill of 0.52, so both checks would fail. A division by a literal 100 would give 1.12, which fails too, even if it were clamped to 1.

I pick 160 because the existing proportions then still come out as whole numbers of points. The hits of 30, 20, 60, 45 and 50 become 48, 32, 96, 72 and 80. The expected fills of 0.7, 0.8, 0.5 and 0 stay as they are, and so do the waits. The trailing checks therefore keep their present strictness, and I do not have to work out the timing of the back fill again.

A different maximum does not help with the fills after a set-up, because a full bar is 1 for any maximum. For this the fixture sets both fillAmount values to 0 before it calls SetUpStatus. The existing one-second wait then has real work to cover: the back fill has to climb from 0 to 1. That takes 0.7 s, so the panel is still settled when a test begins.

Emptying the fills in the fixture shows only the settled result, so I also want a test that looks at the moment of the set-up. It builds another panel, empties it and sets it up. The front fill must be 1 at once, the back fill must still be 0, and after a second the back fill must be 1. This matches what the refill test already expects of the back fill, which stays at 0.5 immediately after a new maximum and then rises to 1.

An alternative would be to leave the fixture alone and write one separate test with an unusual maximum. That would catch a lost maximum once, but the trailing, clamping and GetStatusValues tests would go on passing for the wrong reason. Changing the shared starting point repairs them together, at the cost of new numbers in each of them.

In TwoQuickHitsLeaveTheBackFillAtTheLatestValue the two hits now take 160 to 128 and then to 80. I also check the text and the front fill right after the first hit, where they must be "128/160" and 0.8, and the text after the second, "80/160". I do not add any check on the back fill between the two trails. How overlapping trails combine midway depends on the tween code, and these tests should only claim where the back fill ends up.

The overkill test keeps its shape. A hit of 96 leaves 64 points, and a second hit of 96 would lead to -32, so the text must stop at "0/160". I check "64/160" in between, because this shows that the first hit landed in full and that the zero comes from the second one. Without it, a panel that dropped to zero on the first hit would look the same at the end.

StatusValuesGiveTheMaximumNotTheCurrentHitPoints has a comment that claims the 100 can only come from the call. It does come from the call, since the local variable starts at zero, but it could just as well be the panel's own default maximum. With 160 set up and 88 points left after a hit of 72, the expected 160 differs from the current hit points, from the local variable and from the default. The comment has to say so.

The refill test needs only its hit and its comment adapted: 80 of 160 still leaves the back fill at 0.5. Beside it I put a test that sets the panel up a second time with 230 points, waits until both layers are settled and then takes a hit of 46. The text must be "184/230" and both fills must end at 0.8. Against the earlier maximum of 160 the share would be 1.15, so a stale maximum is caught. The wait before the hit avoids trails that finish in the same frame, where the order of writing would matter. The same test also reads back the new name, flag and maximum, since a second set-up should replace all three.

The player test without a saved name already uses 120 points, so its text check is sound. It does not look at the fills, however, and its log check only asks whether "Status is set!" occurs somewhere in the lines kept. DebugLog keeps its last few thousand lines in memory until they are cleared. The fixture probably clears them between tests, but that would still have to be checked, and calling DebugLog::Clear just before the set-up removes the question. The test empties the fills first as well, because SetUpStatus(float) is a separate overload and deserves the same proof that it fills both layers.

The comment at the top of the file speaks of a settled panel of 100 points, which becomes false, so it has to change. It is also the right place to explain why the fixture avoids the defaults; otherwise someone might later round 160 back to 100. CharacterStatus itself needs no change: from its declared behaviour and the checks already in place, I expect it to meet all of these expectations.

@@ -2,8 +2,10 @@
  * Sets up status panels, hits, refills and renames them, and reads back the text and the two fill
  * layers. The front fill takes the new share of hit points at once, while the back fill follows
  * over time, so those tests advance the clock between checks. The first fixture starts from a
- * settled panel of 100 points; the player tests build their own, because the name shown depends on
- * what the profile holds at set-up.
+ * settled panel of 160 points. A new panel already has 100 points and full fills, so a set-up to
+ * just those values would look right even if it stored nothing; the fixture therefore takes another
+ * maximum and empties both fills first. The player tests build their own panels, because the name
+ * shown depends on what the profile holds at set-up.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
     void SetUp() override {
         DuelTest::SetUp();
         parts = MakePanel(Make("Panel"));
-        parts.status->SetUpStatus(100.f, "Zorix", engine::Sprite{"flag_3", {64.f, 48.f}});
+        // Neither the empty fills nor the 160 points are what a new panel starts with, so what the
+        // tests find can only come from the set-up.
+        parts.front->fillAmount = 0.f;
+        parts.back->fillAmount = 0.f;
+        parts.status->SetUpStatus(160.f, "Zorix", engine::Sprite{"flag_3", {64.f, 48.f}});
         // Longer than the 0.7 s the back fill needs, so no trail from the set-up is still running
         // when a test starts its timing.
         Seconds(1.f);
@@ -30,7 +36,7 @@
 };
 
 TEST_F(StatusPanelTest, SetUpShowsFullHitPointsNameAndFlag) {
-    EXPECT_EQ(parts.hp->text, "100/100");
+    EXPECT_EQ(parts.hp->text, "160/160");
     EXPECT_EQ(parts.name->text, "Zorix");
     EXPECT_EQ(parts.status->Name(), "Zorix");
     EXPECT_EQ(parts.flag->sprite.name, "flag_3");
@@ -61,9 +67,23 @@
     }
 }
 
+// The fixture's panel has settled already; this one is watched from the set-up on.
+TEST_F(StatusPanelTest, SetUpFillsTheFrontAtOnceAndTheBackAfterIt) {
+    PanelParts fresh = MakePanel(Make("FreshPanel"));
+    fresh.front->fillAmount = 0.f;
+    fresh.back->fillAmount = 0.f;
+    fresh.status->SetUpStatus(160.f, "Magon", engine::Sprite{"flag_1", {64.f, 48.f}});
+    EXPECT_FLOAT_EQ(fresh.front->fillAmount, 1.f);
+    EXPECT_FLOAT_EQ(fresh.back->fillAmount, 0.f) << "the back fill has not set off yet";
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(fresh.front->fillAmount, 1.f);
+    EXPECT_FLOAT_EQ(fresh.back->fillAmount, 1.f);
+}
+
 TEST_F(StatusPanelTest, BackFillTrailsTheFrontFill) {
-    parts.status->DecreaseHP(30.f);
-    EXPECT_EQ(parts.hp->text, "70/100");
+    // 112 of 160 points are left. The fill is their share of the maximum, not of a fixed 100.
+    parts.status->DecreaseHP(48.f);
+    EXPECT_EQ(parts.hp->text, "112/160");
     EXPECT_FLOAT_EQ(parts.front->fillAmount, 0.7f);
     // Frames last 1/64 s, so the waits are whole frames: 12, 16 and 17, together 45 frames or
     // 0.703125 s. The middle check, at 0.4375 s, finds the back fill between 1 and 0.7.
@@ -77,10 +97,14 @@
 }
 
 TEST_F(StatusPanelTest, TwoQuickHitsLeaveTheBackFillAtTheLatestValue) {
-    parts.status->DecreaseHP(20.f);
+    parts.status->DecreaseHP(32.f);
+    EXPECT_EQ(parts.hp->text, "128/160");
+    EXPECT_FLOAT_EQ(parts.front->fillAmount, 0.8f);
     Seconds(0.1f);
-    parts.status->DecreaseHP(30.f);
-    // The hits take 100 to 80 and then to 50. The first trail ends 0.7 s after the first hit, the
+    parts.status->DecreaseHP(48.f);
+    EXPECT_EQ(parts.hp->text, "80/160");
+    // The hits take 160 to 128 and then to 80, so the front fill stands at 0.8 and then at 0.5 of
+    // a full bar. Of the two trails the first one ends 0.7 s after the first hit and the
     // second about 0.1 s later. At about 0.75 s the fill is already below 0.8, and at about 0.85 s
     // it rests at 0.5, not at the first hit's value.
     Seconds(0.65f);
@@ -91,35 +115,58 @@
 }
 
 TEST_F(StatusPanelTest, AHitBeyondTheRemainingHitPointsStopsAtZero) {
-    parts.status->DecreaseHP(60.f);
-    // 40 points are left, so this hit would give -20; the text and both fills stop at zero.
-    parts.status->DecreaseHP(60.f);
-    Seconds(1.f);
-    EXPECT_EQ(parts.hp->text, "0/100");
+    parts.status->DecreaseHP(96.f);
+    EXPECT_EQ(parts.hp->text, "64/160");
+    // 64 points are left, so this hit would give -32; the text and both fills stop at zero.
+    parts.status->DecreaseHP(96.f);
+    Seconds(1.f);
+    EXPECT_EQ(parts.hp->text, "0/160");
     EXPECT_FLOAT_EQ(parts.front->fillAmount, 0.f);
     EXPECT_FLOAT_EQ(parts.back->fillAmount, 0.f);
 }
 
 TEST_F(StatusPanelTest, StatusValuesGiveTheMaximumNotTheCurrentHitPoints) {
-    parts.status->DecreaseHP(45.f);
-    // Starts at zero so that the 100 can only come from the call; the current hit points are 55 by
-    // then.
+    parts.status->DecreaseHP(72.f);
+    // Starts at zero so that the 160 can only come from the call. It is neither the 100 a new panel
+    // starts with nor the current hit points, which are 88 by then.
     float hp = 0.f;
     std::string name;
     engine::Sprite flag;
     parts.status->GetStatusValues(hp, name, flag);
-    EXPECT_FLOAT_EQ(hp, 100.f);
+    EXPECT_FLOAT_EQ(hp, 160.f);
     EXPECT_EQ(name, "Zorix");
     EXPECT_EQ(flag.name, "flag_3");
 }
 
+TEST_F(StatusPanelTest, AHitAfterASecondSetUpTakesItsShareOfTheNewMaximum) {
+    parts.status->SetUpStatus(230.f, "Magon", engine::Sprite{"flag_1", {64.f, 48.f}});
+    // Lets the set-up's own trail end, so that only the hit's trail runs below.
+    Seconds(1.f);
+    parts.status->DecreaseHP(46.f);
+    EXPECT_EQ(parts.hp->text, "184/230");
+    // Measured against the first maximum of 160, the 184 points left would be more than a full bar.
+    EXPECT_FLOAT_EQ(parts.front->fillAmount, 0.8f);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(parts.back->fillAmount, 0.8f);
+
+    EXPECT_EQ(parts.name->text, "Magon");
+    EXPECT_EQ(parts.flag->sprite.name, "flag_1");
+    float hp = 0.f;
+    std::string name;
+    engine::Sprite flag;
+    parts.status->GetStatusValues(hp, name, flag);
+    EXPECT_FLOAT_EQ(hp, 230.f);
+    EXPECT_EQ(name, "Magon");
+    EXPECT_EQ(flag.name, "flag_1");
+}
+
 TEST_F(StatusPanelTest, ANewMaximumRefillsBothLayers) {
-    parts.status->DecreaseHP(50.f);
+    parts.status->DecreaseHP(80.f);
     Seconds(1.f);
     parts.status->SetUpStatus(230.f, "Magon", engine::Sprite{"flag_1", {64.f, 48.f}});
     EXPECT_EQ(parts.hp->text, "230/230");
     EXPECT_FLOAT_EQ(parts.front->fillAmount, 1.f);
-    // The back fill still stands at the 50 of 100 left by the hit, and it trails upwards to a full
+    // The back fill still stands at the 80 of 160 left by the hit, and it trails upwards to a full
     // bar just as it trails down.
     EXPECT_FLOAT_EQ(parts.back->fillAmount, 0.5f);
     Seconds(0.7f);
@@ -137,10 +184,18 @@
 
 TEST_F(PlayerPanelTest, WithoutASavedNameThePanelKeepsItsName) {
     PanelParts parts = MakePanel(Make("PlayerPanel"));
+    // Empty fills and an empty log, so that neither the full bar nor the line can be left over from
+    // before this set-up.
+    parts.front->fillAmount = 0.f;
+    parts.back->fillAmount = 0.f;
+    engine::DebugLog::Clear();
     parts.status->SetUpStatus(120.f);
     EXPECT_EQ(parts.status->Name(), "Player");
     EXPECT_EQ(parts.hp->text, "120/120");
     EXPECT_TRUE(engine::DebugLog::Contains("Status is set!"));
+    EXPECT_FLOAT_EQ(parts.front->fillAmount, 1.f);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(parts.back->fillAmount, 1.f);
 }
 
 TEST_F(PlayerPanelTest, TheSavedNameIsShownAtSetUp) {
